The life cycle test compares the owner of the uploaded report.bin with an account record that later account lookups in the same process may overwrite. The check can then fail on a correct file or accept a wrong owner. It should compare against the sharing account's own user id.

The test calls getpwnam for the sharing account, keeps the returned pointer in owner, and uses it immediately for chown on the projects folder. It dereferences the same pointer again after smbclient has put report.bin, to compare the file's ownerId() with owner->pw_uid. POSIX lets getpwnam return a pointer to static storage, which a later getpwnam, getpwuid or getpwent call may overwrite. Between the two uses Velmo runs in this same process: the configuration is saved, Samba is started and the user window gives the account its password. Some of that code probably looks up accounts, so the pointer is not safe to keep that long.

Suppose the account has uid 1001 and a later lookup leaves root's record in that storage. A correct report.bin has ownerId() 1001, but owner->pw_uid now reads 0, so the present check fails for no good reason. If the upload had wrongly been stored as root, the check would compare 0 with 0 and pass. With the ids copied at lookup time, the expected value stays 1001 in both cases: the correct file passes and the root-owned file fails.

I copy pw_uid and pw_gid inside a small helper that returns them by value, so the passwd pointer never leaves that function. Repeating getpwnam just before the ownership check would also work, but the test would still hold a pointer that goes stale after the next lookup. Copying the whole passwd struct is no better, because its string members would still point into the shared storage. getpwnam_r avoids the shared storage as well, but it needs a caller-supplied buffer, which is more than two numeric ids justify.

An unknown account still has to stop the test before chown, so the helper returns an empty optional for a null record and the test asserts that it has a value. The chown call receives the same ids as before. The ownership check itself is what pins the behaviour down, and it needs no additional case.

@@ -60,6 +60,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+struct AccountIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of a local account; none when there is no such account. They are copied out of getpwnam's
+// record, which any later look-up of an account in this process, Velmo's own included, may overwrite.
+std::optional<AccountIds> idsOfAccount(const QString& name)
+{
+    const passwd* record = ::getpwnam(name.toUtf8().constData());
+    if (!record)
+        return std::nullopt;
+    return AccountIds{record->pw_uid, record->pw_gid};
 }
 
 class LifeCycle : public LifeCycleTest {
@@ -216,9 +231,9 @@
 
     // Configure: two folders shared, the window unlocked, Save All.
     ASSERT_TRUE(QDir().mkpath(projects()));
-    const passwd* owner = ::getpwnam(account->name().toUtf8().constData());
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(::chown(projects().toUtf8().constData(), owner->pw_uid, owner->pw_gid), 0);
+    const std::optional<AccountIds> owner = idsOfAccount(account->name());
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_EQ(::chown(projects().toUtf8().constData(), owner->uid, owner->gid), 0);
     ASSERT_TRUE(QDir().mkpath(library()));
     QFile::setPermissions(library(), QFileDevice::Permissions(0x7777));
     ASSERT_TRUE(writeBytes(library() + QStringLiteral("/catalogue.txt"), "Books and papers\n"));
@@ -263,7 +278,7 @@
                                      QStringLiteral("lcd %1; put sent.bin report.bin").arg(local.path()),
                                      account->name(), password);
     ASSERT_EQ(put.status, 0) << put.output.toStdString();
-    EXPECT_EQ(QFileInfo(projects() + QStringLiteral("/report.bin")).ownerId(), owner->pw_uid);
+    EXPECT_EQ(QFileInfo(projects() + QStringLiteral("/report.bin")).ownerId(), owner->uid);
     const ProgramRun get = smbclient(QStringLiteral("PROJECTS"),
                                      QStringLiteral("lcd %1; get report.bin received.bin").arg(local.path()),
                                      account->name(), password);
